A slow source gets no piece as long as any other source is not dropped, even when none of the others can fetch the piece right now: they are waiting out a Retry-After, or the piece must not come from them. That work then sits idle, and the download stalls. A slow source should get a missing piece when no other source can take it at that moment.

At its start, Next sets `other` to true if any source besides the caller is not dropped, and it returns an empty take when `other` is true and the caller is slow. That is broader than the rule the plan is meant to follow, which is that a slow source gets no new piece while another source may take it. Not being dropped is not the same as being able to take a piece. A source that answered 429 or 503 must make no new request before its `wait_until_ms`, and a piece whose `avoid` names a source can never go to that source.

The second case is the worse one. Suppose source 0 delivers 1000000 bytes per second, source 1 delivers 100000, and the only missing piece is piece 0 with `avoid` set to 0. Source 1 is slow, so today it gets piece -1, while source 0 skips the piece in the loop. As long as the rates stay like that, neither source fetches it. With the new rule, source 1 gets piece 0 from its `reached` byte, with `taken_from` -1. The back-off case is similar: if source 0 waits until 60000 and source 1 asks at 2000, it gets -1 today and would get the first missing piece it may take under the new rule. At 60000 source 0 counts as available again, and source 1 goes back to leaving pieces to it.

Because `avoid` belongs to a piece, the decision has to move into the loop over missing pieces; a single early return cannot express it. For a slow caller I ask, per piece, whether some other source is not dropped, not waiting, not kept from that piece and not slow itself. The last condition matters with three sources: if the fast one is waiting and the other two are both slow, each would otherwise leave the piece to the other and both would stay idle. A source whose rate is not yet known is not slow, so it still counts as able to take the piece. I do not count a source at its connection limit as unavailable, since it can take the piece as soon as a connection frees up.

The takeover near the end should not change. A slow source that finds no piece in the loop must still return there instead of going on to look for an active piece to take over. The old check needed `other` as well, but a source is only slow compared with a faster source that is not dropped, so slowness alone is enough. The comment at the top of the file also needs to describe the new rule.

Tests should cover the avoided piece, the waiting fast source just before and exactly at its `wait_until_ms`, and two slow sources beside a waiting one. They should also check that a slow source still gets -1 while the fast one is free. The transfer also checks Slow on its own, so it is worth confirming that it does not immediately stop a slow source that has just been given such a piece.

@@ -1,7 +1,9 @@
 /*
  * Tracks which pieces of a download are missing, being fetched or done, and which sources fetch
  * them with their connection counts, byte rates and back-off times. Next gives a source the first
- * missing piece it may take. Near the end it lets a source at least twice as fast take over the
+ * missing piece it may take; a slow source gets only a piece that no other source can take now,
+ * because each of them is dropped, slow too, backing off or kept from that piece.
+ * Near the end Next lets a source at least twice as fast take over the
  * active piece that would finish last. Wrote, Done, Reset and Failed move pieces between states.
  * RecordText and LoadRecord store the done set as text, and Connected and Disconnected bracket
  * each connection so its open time feeds Rate.
@@ -123,19 +125,32 @@
 TPiecePlan::TTake TPiecePlan::Next(int source, int64_t now_ms) {
   TTake take;
   if (sources_[source].dropped) return take;
-  // A slow source waits while a faster one may still take the work.
-  bool other = false;
-  // A slow source is only held back when some other source still works.
-  for (int i = 0; i < Sources(); ++i) other = other || (i != source && !sources_[i].dropped);
-  if (other && Slow(source, now_ms)) return take;
+  const bool slow = Slow(source, now_ms);
+  // Whether some other source can take the missing piece now.
+  const auto others_can_take = [&](int piece) {
+    for (int i = 0; i < Sources(); ++i) {
+      const TSource& s = sources_[i];
+      if (i == source || s.dropped || pieces_[piece].avoid == i) continue;
+      // No new request goes to a source before its back-off ends.
+      if (now_ms < s.wait_until_ms) continue;
+      // Two slow sources must not leave the piece to each other.
+      if (Slow(i, now_ms)) continue;
+      return true;
+    }
+    return false;
+  };
   for (int i = 0; i < Count(); ++i) {
     // A source never gets back a piece marked to avoid it.
     if (pieces_[i].state != TState::kMissing || pieces_[i].avoid == source) continue;
+    // A slow source leaves the piece to any other source that can take it.
+    if (slow && others_can_take(i)) continue;
     pieces_[i].state = TState::kActive;
     pieces_[i].holder = source;
     // Starts from the piece's progress so far. -1: no holder needs stopping.
     return TTake{i, pieces_[i].reached, -1};
   }
+  // A slow source takes over no active piece.
+  if (slow) return take;
   // The end: the active piece whose holder would take longest, when this
   // source is at least twice as fast.
   const double rate = Rate(source, now_ms);
